When the picture picker's dialog cannot be created, or the user picks something that is not a local file, the caller gets the same empty result as for a cancel, and the cause is lost. If the dialog's open call fails, the caller is left waiting instead. Please leave a warning that gives the cause in each of these cases, and end a failed open as a cancel.

An empty optional means "cancelled" to whoever awaits this picker, and the present code also returns it for real failures. When `component.create()` returns null, the coroutine returns `std::nullopt` and the `QQmlComponent` goes away together with its error text. On an installation without the QtQuick.Dialogs module, the user probably sees a button that does nothing, and the log has nothing from the picker to explain it. An accepted dialog whose `selectedFile` is not a local file is similar: `chosen` stays empty and the pick is silently dropped.

The failed open is worse, because the result of `QMetaObject::invokeMethod(dialog, "open")` is ignored. The dialog is addressed by method name, so a mismatch shows up only at run time, as a `false` return. In that case no dialog appears and neither accepted nor rejected is emitted, yet the coroutine goes on to `co_await source.GetTask()`. Only the `destroyed` connection can still settle the source, so the caller waits until the dialog is destroyed, which probably means until the engine ends.

I keep the empty result rather than throwing, because the documented contract is that the picker gives none when the dialog is cancelled or cannot be made. The cause therefore belongs in the log, through `qWarning`, which needs no new include. For the failed open I call `relay->Rejected()` instead of completing `source` directly. The relay already passes a rejection to the `Done` handler, which sets the empty result and schedules the dialog's deletion, so the unused dialog does not linger under the engine. When the coroutine reaches its await, the task is already complete. The later `destroyed` handler uses `TrySetResult`, which does nothing on a finished task.

Two details need care. `errorString()` can be empty if the component is merely not ready, so that case gets a text of its own instead of a warning that ends after the colon. For a non-local pick I log only the scheme, since the rest of the address may contain the user's folder names or account details. For example, an accepted `content://media/7` gives an empty result and no message today; with the change it gives the same empty result plus a warning naming the scheme `content`. An accepted `file:///home/u/a.png` yields `/home/u/a.png` both before and after, with no warning.

A test can pin the non-local case by setting `selectedFile` to such an address, accepting the dialog, and expecting both the warning and an empty result; whether the dialog keeps an arbitrary scheme in that property still has to be checked. The creation failure can be tested with an engine whose import paths lack the dialogs module. The failed open is hard to provoke with the real FileDialog, because the QML text is fixed in the function, so I would rely on reading that branch. An ordinary cancel should stay free of these warnings.

@@ -39,6 +39,13 @@
     component.setData(QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n"), QUrl());
     QObject* dialog = component.create();
     if (dialog == nullptr) {
+        // The caller gets the same answer as for a cancelled dialog, so the cause (a missing
+        // QtQuick.Dialogs module, for one) is told here or nowhere.
+        QString reason = component.errorString().trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the component is not ready");
+        }
+        qWarning("The picture picker's dialog cannot be made: %s", qUtf8Printable(reason));
         co_return std::nullopt;
     }
     dialog->setParent(engine_.data());  // goes with the engine
@@ -54,10 +61,13 @@
         std::optional<std::filesystem::path> chosen;
         if (accepted && guard) {
             QUrl file = guard->property("selectedFile").toUrl();
-            // An address that is not a local file has no path to give, so it ends like a cancelled
-            // dialog.
             if (file.isLocalFile()) {
                 chosen = file.toLocalFile().toStdString();
+            } else {
+                // An address that is not a local file has no path to give, so it ends like a
+                // cancelled dialog. Only the scheme is logged: the rest may hold private names.
+                qWarning("The picture picker cannot use the chosen address: not a local file (scheme \"%s\")",
+                         qUtf8Printable(file.scheme()));
             }
         }
         source.TrySetResult(chosen);
@@ -72,7 +82,12 @@
     // A dialog that goes away unanswered (the engine ends) counts as cancelled.
     QObject::connect(dialog, &QObject::destroyed, [source] { source.TrySetResult(std::nullopt); });
     // Opened last, with the connections in place, so that no answer is missed.
-    QMetaObject::invokeMethod(dialog, "open");
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        // No dialog came up, so neither signal will arrive. The relay settles the task as for a
+        // rejected dialog and has the unused dialog deleted.
+        qWarning("The picture picker's dialog cannot be opened: its open() method could not be called");
+        relay->Rejected();
+    }
     co_return co_await source.GetTask();
 }
 
